The instance notifier's tests mostly check totals. After a crash we count four entries in the notification folder, but never check that the dead instance's files are the ones that went. The malformed-message test counts one signal at the end, so it cannot say which payload got through. The limit on simultaneous incoming connections, the delivered count and message decoding itself have no direct test. Please make the existing cases say which files and which payload they mean, and cover those three behaviours, so that a regression points at its cause. Existing checks must stay as strict.

I start with the crash case, because its weakness is the clearest. The test starts a survivor, kills a second instance and expects four entries in the notification folder. It then starts a sender, lets it broadcast and expects four entries again. Both checks look only at the size of the listing. The comment above the second check says that the dead instance's socket and lock file are gone and the live ones stay, but the check itself does not establish that.

A small example shows the gap. Call the survivor's files S and S.lock, the dead instance's D and D.lock, and the sender's N and N.lock. The correct final listing is S, S.lock, N, N.lock, which has four entries. If the clean-up removed the survivor's pair by mistake, the listing would be D, D.lock, N, N.lock, which also has four entries, so the present count accepts both outcomes.

To tell them apart, the test has to know which names belong to whom. An instance does not report its endpoint name in these lines, so I take the names from the folder. I list it once when only the survivor is up, where two entries are expected, and again after the crash. After the broadcast, every name from the second listing must be present exactly if it was in the survivor's listing. With the wrong pair removed, the check for S finds it absent although it belongs to the survivor, and the failure prints the name. I keep both counts of four, because they also catch surplus files.

The first listing relies on the survivor having its endpoint in place once its constructor returns. The existing test already depends on this for the second instance: that one is killed straight after its start, and its two files are expected to be there. So the new expectation of two entries brings in no new timing assumption.

The malformed-message test has a similar problem in time rather than in space. It sends several payloads over separate connections, with only the last one acceptable, and checks after the loop that the spy holds one signal. If the seven-byte truncation were accepted and the good message dropped, the total would still be one. If two were accepted, the failure would report 2 without saying which payload was the extra one.

I therefore check the spy inside the loop after the existing 50 ms wait, expecting 1 for the good message and 0 for anything else. For the truncated payload, a wrong acceptance now gives 1 against an expected 0 at that very step, and the message carries the first bytes of the payload in hexadecimal. The total after the loop stays, but it becomes an ASSERT_EQ, because the next line reads the first recorded signal and would be out of range on an empty spy. That line checks that the notice carried is PaletteChanged, which a bare count never showed.

The same test ends by waiting until a silent peer is disconnected. I add that the notifier is still listening afterwards and that the spy still holds one signal. Without this, a notifier that stopped its whole server in order to get rid of one quiet peer would pass.

Sending bytes through a socket is an indirect way to test the message format, since timing and buffering sit in between. CInstanceNotifier offers EncodeMessage and DecodeMessage as public static functions, and a message has kMessageSize bytes, which is 8. A direct test can therefore be exhaustive about length: lengths 0 to 7 are refused, and so are nine bytes and two messages joined together. I do not claim that changing any single byte is refused, because the interface does not say what each byte means. The one altered copy sent in the socket test stays the only case of that kind.

The number that broadcastFinished carries also deserves a test. The mute-endpoint test waits for that signal but ignores its argument, and I leave it ignored there. A server that never accepts can still have its connection completed by the operating system, so whether those bytes count as delivered is probably a detail of the sender. With live receivers there is no such doubt: two other notifiers in one folder must give 2 from Broadcast and 2 in the signal.

For that case I use three notifiers in one process rather than three driver processes. The mute-endpoint test already holds a lock in the same process and expects the sender to treat it as live, so this arrangement is known to work. It also gives direct access to the spies and endpoint names. When one receiver is destroyed, its lock goes with it, so the next broadcast must address 1 instance, and no entry with the old name may remain. I do not say who removes the files, since either the departing notifier or the sender may do so.

The connection limit is kMaxIncoming, which is 8, and connections beyond it are meant to be dropped at once. A new test fills the eight places with silent peers, connects a ninth and expects it to be disconnected within half of kPeerTimeoutMs, which is 1000 ms. The bound must lie below the timeout of 2000 ms, because otherwise an ordinary timeout would look the same as an immediate drop. At that moment the eight silent peers must still be connected, which rules out a limit that makes room by evicting someone.

The test then lets the silent peers time out and sends one good message, which must arrive. This pins down that a dropped peer gives its place back. A counter that only ever went up would pass the first half and leave the notifier deaf from then on.

In the mute-endpoint test I add that the signal has not been emitted when Broadcast returns, which is the other half of the claim that the call does not block. After the wait, exactly one signal must be recorded. The endpoint's two files must also still be in the folder, because its lock is held: giving up on a slow peer is not the same as declaring it dead.

Two small helpers keep this readable: one lists a notification folder with the same filter as the present counts, and the other runs the event loop until a spy holds a given number of signals. I prefer the second to QSignalSpy::wait in the new tests, because wait only notices signals that come after it is called, and with several receivers some may already have arrived. It uses kWaitMs, the limit the process tests already share, so a failure ends in bounded time. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 QString NotifyFolder(const QTemporaryDir& home)
 {
     return home.filePath(QStringLiteral("XDG_DATA_HOME/Vantoro/プレクサ/Notify"));
+}
+
+// The names in a notification folder: a socket and a lock file for each instance.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System);
+}
+
+// Runs the event loop until `spy` holds `count` signals; false when they do not come in time.
+bool WaitForSignals(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, kWaitMs);
 }
 
 } // namespace
@@ -73,6 +86,8 @@
 {
     QTemporaryDir home;
     Instance survivor(home);
+    const QStringList survivorEntries = Entries(NotifyFolder(home));
+    EXPECT_EQ(survivorEntries.size(), 2);
     {
         Instance crashed(home);
         // A killed process runs no exit steps, so the lock can be free here only because the
@@ -82,7 +97,8 @@
     }
     // The survivor's and the killed instance's socket and lock file: four entries, while the dead
     // instance's are still present.
-    EXPECT_EQ(QDir(NotifyFolder(home)).entryList(QDir::Files | QDir::System).size(), 4);
+    const QStringList entriesAfterCrash = Entries(NotifyFolder(home));
+    EXPECT_EQ(entriesAfterCrash.size(), 4);
 
     QElapsedTimer timer;
     timer.start();
@@ -95,10 +111,30 @@
     EXPECT_LT(timer.elapsed(), CInstanceNotifier::kPeerTimeoutMs + 5000);
     EXPECT_TRUE(survivor.WaitFor(QStringLiteral("notice")));
     // The dead instance's socket and lock file are gone; the two live ones stay.
-    EXPECT_EQ(QDir(NotifyFolder(home)).entryList(QDir::Files | QDir::System).size(), 4);
+    const QStringList entriesAfterSend = Entries(NotifyFolder(home));
+    EXPECT_EQ(entriesAfterSend.size(), 4);
+    for (const QString& name : entriesAfterCrash)
+        EXPECT_EQ(entriesAfterSend.contains(name), survivorEntries.contains(name)) << name.toStdString();
 }
 
 // In process: what other processes may send or leave behind.
+TEST(InstanceNotifier, DecodesExactlyOneWholeMessage)
+{
+    using Notice = CInstanceNotifier::Notice;
+    const QByteArray good = CInstanceNotifier::EncodeMessage(Notice::PaletteChanged);
+    ASSERT_EQ(good.size(), CInstanceNotifier::kMessageSize);
+    // Starts as a value that no notice has, so the decoder must set it.
+    Notice notice = Notice(0);
+    ASSERT_TRUE(CInstanceNotifier::DecodeMessage(good, &notice));
+    EXPECT_EQ(notice, Notice::PaletteChanged);
+
+    // Any shorter length is refused, and so is anything that follows the message.
+    for (int length = 0; length < CInstanceNotifier::kMessageSize; ++length)
+        EXPECT_FALSE(CInstanceNotifier::DecodeMessage(good.left(length), &notice)) << length;
+    EXPECT_FALSE(CInstanceNotifier::DecodeMessage(good + 'x', &notice));
+    EXPECT_FALSE(CInstanceNotifier::DecodeMessage(good + good, &notice));
+}
+
 TEST(InstanceNotifier, IgnoresAnythingButOneWellFormedMessage)
 {
     QTemporaryDir dir;
@@ -126,8 +162,10 @@
         // Each payload goes over its own connection followed by a short wait, so each is read as
         // one message from one peer.
         QTest::qWait(50);
-    }
-    EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(received.size(), payload == good ? 1 : 0) << payload.left(20).toHex().constData();
+    }
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<CInstanceNotifier::Notice>(), CInstanceNotifier::Notice::PaletteChanged);
 
     // A peer that connects and says nothing is dropped after a while.
     QLocalSocket silent;
@@ -138,6 +176,76 @@
     while (silent.state() != QLocalSocket::UnconnectedState && timer.elapsed() < CInstanceNotifier::kPeerTimeoutMs + 2000)
         QTest::qWait(50);
     EXPECT_EQ(silent.state(), QLocalSocket::UnconnectedState);
+    // Only that peer is dropped: the notifier goes on listening and has reported nothing more.
+    EXPECT_TRUE(notifier.IsListening());
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST(InstanceNotifier, APeerBeyondTheLimitIsDroppedAtOnce)
+{
+    QTemporaryDir dir;
+    CInstanceNotifier notifier(dir.filePath(QStringLiteral("n")));
+    ASSERT_TRUE(notifier.Start());
+    QSignalSpy received(&notifier, &CInstanceNotifier::noticeReceived);
+    const QString endpoint = dir.filePath(QStringLiteral("n/")) + notifier.EndpointName();
+
+    // Silent peers take all the places that the notifier serves at once.
+    QLocalSocket silent[CInstanceNotifier::kMaxIncoming];
+    for (QLocalSocket& peer : silent) {
+        peer.connectToServer(endpoint);
+        ASSERT_TRUE(peer.waitForConnected(2000));
+    }
+    QTest::qWait(50);
+
+    // The bound is below the peer timeout, so a mere timeout does not pass for an immediate drop.
+    QLocalSocket extra;
+    extra.connectToServer(endpoint);
+    ASSERT_TRUE(extra.waitForConnected(2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; },
+                                CInstanceNotifier::kPeerTimeoutMs / 2));
+    for (const QLocalSocket& peer : silent)
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+
+    // Once the silent peers have timed out, their places are free again.
+    for (const QLocalSocket& peer : silent) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                                    CInstanceNotifier::kPeerTimeoutMs + 2000));
+    }
+    QLocalSocket next;
+    next.connectToServer(endpoint);
+    ASSERT_TRUE(next.waitForConnected(2000));
+    next.write(CInstanceNotifier::EncodeMessage(CInstanceNotifier::Notice::PaletteChanged));
+    next.waitForBytesWritten(500);
+    EXPECT_TRUE(WaitForSignals(received, 1));
+}
+
+TEST(InstanceNotifier, ABroadcastReachesEveryOtherLiveInstance)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("n"));
+    CInstanceNotifier sender(folder);
+    CInstanceNotifier staying(folder);
+    auto leaving = std::make_unique<CInstanceNotifier>(folder);
+    ASSERT_TRUE(sender.Start() && staying.Start() && leaving->Start());
+    QSignalSpy atSender(&sender, &CInstanceNotifier::noticeReceived);
+    QSignalSpy atStaying(&staying, &CInstanceNotifier::noticeReceived);
+    QSignalSpy atLeaving(leaving.get(), &CInstanceNotifier::noticeReceived);
+    QSignalSpy finished(&sender, &CInstanceNotifier::broadcastFinished);
+
+    EXPECT_EQ(sender.Broadcast(CInstanceNotifier::Notice::PaletteChanged), 2);
+    ASSERT_TRUE(WaitForSignals(finished, 1));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(WaitForSignals(atStaying, 1));
+    EXPECT_TRUE(WaitForSignals(atLeaving, 1));
+
+    // An instance that has gone is no longer addressed, and nothing of it stays in the folder.
+    const QString gone = leaving->EndpointName();
+    leaving.reset();
+    EXPECT_EQ(sender.Broadcast(CInstanceNotifier::Notice::PaletteChanged), 1);
+    EXPECT_TRUE(WaitForSignals(finished, 2));
+    EXPECT_TRUE(WaitForSignals(atStaying, 2));
+    EXPECT_TRUE(Entries(folder).filter(gone).isEmpty());
+    EXPECT_EQ(atSender.size(), 0);
 }
 
 TEST(InstanceNotifier, APeerThatNeverAnswersIsGivenUpWithoutBlocking)
@@ -162,5 +270,10 @@
     // later through broadcastFinished.
     EXPECT_EQ(sender.Broadcast(CInstanceNotifier::Notice::PaletteChanged), 1);
     EXPECT_LT(timer.elapsed(), 500);   // the call itself returns at once
+    EXPECT_EQ(finished.size(), 0);
     ASSERT_TRUE(finished.wait(CInstanceNotifier::kPeerTimeoutMs + 3000));
-}
+    EXPECT_EQ(finished.size(), 1);
+    // Given up is not dead: the lock is still held, so the endpoint's two files stay.
+    EXPECT_TRUE(Entries(folder).contains(QStringLiteral("00000000000000aa")));
+    EXPECT_TRUE(Entries(folder).contains(QStringLiteral("00000000000000aa.lock")));
+}
